On the fourth island page, a side radius typed or chosen in combo 336 is stored only when the combo loses the focus. If the page's controls are saved while the focus is still there, the entry is dropped and the island keeps the previous radius. A valid entry should survive such a save. A text that is not acceptable should still leave the last accepted value in place.

`DoDataExchange` deliberately leaves combo 336 out, and its comment says that the text reaches `radiusTriangularIslandSide` only through `OnSideRadiusKillFocus`. The length M beside it goes through `DDX_Text`, so any save picks up what the edit holds. The side radius depends on a focus change instead. Pressing Enter for the default button usually ends a dialog without moving the focus, so the kill-focus handler does not run before the controls are saved. The host dialog probably saves the page on that route, but this still has to be checked there.

Suppose the stored value is the straight text from message 45115, and the user types "7.50" and the page is saved with the focus still in the combo. Today `radiusTriangularIslandSide` stays at the straight text, although the screen shows 7.50. With the change, the save stores "7.5", which is the same form the kill-focus handler gives. If the user types "abc", the field keeps the straight text both today and afterwards.

A plain `DDX_CBString` for 336 would be shorter, but it would store any text, including "abc". The refusal in the kill-focus handler would then restore that bad text, because it puts `radiusTriangularIslandSide` back into the combo. `DDX_FieldNumber` does not fit either, since it exchanges a double and would refuse the straight text. I therefore move the acceptance rule into one file-local function, `TakeSideRadius`, which both the save and the handler use. It tries the number within `kSideRadiusLimits` first, then the exact message text, and leaves its target untouched when neither fits. The header needs no new member for this.

The save must run only in the saving direction, hence the test of `m_bSaveAndValidate`. It also skips a text equal to the stored one. Otherwise a stored "7.50" that nobody touched would turn into "7.5" through a mere save. I do not raise the refusal message from the save, because the exchange may run for reasons other than closing the dialog, and a message box there could interrupt an unrelated action. Unacceptable text is thus ignored at a save, exactly as it is now, and the refusal stays with the kill-focus handler. That handler now writes to the combo only when the accepted form differs from the typed text, so "7.50" still becomes "7.5" on screen and the straight text is left alone.

A test should put "7.50" into 336 without a kill-focus notification, save the page with `UpdateData(TRUE)`, and expect "7.5". It should do the same with message 45115 after a stored number, and with "abc", which must leave the stored value as it was. One more case should save an untouched "7.50" and expect it unchanged. The existing kill-focus behaviour needs a check too: an accepted number is reformatted, and a bad text is refused and replaced by the last accepted value.

@@ -54,11 +54,38 @@
     ON_BN_CLICKED(327, &CPropertyPage4::OnHatch1Clicked)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Puts the accepted form of text into radius: a number within the limits as "%g" ("7.50" gives
+// "7.5"), or the message for a straight side. Any other text gives false and leaves radius alone.
+bool TakeSideRadius(const CString& text, CString& radius)
+{
+    // Tried as a number first: a result that is not finite means the text is no number within the
+    // limits. The message must match as a whole, not partly typed or differently spelled.
+    const double value = FieldNumber(text, kSideRadiusLimits);
+    if (std::isfinite(value))
+        radius.Format(L"%g", value);
+    else if (text == GetIslandMsg(45115))
+        radius = text;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 void CPropertyPage4::DoDataExchange(CDataExchange* pDX)
 {
-    // The side radius combo 336 is not exchanged here. Its text reaches radiusTriangularIslandSide
-    // only through OnSideRadiusKillFocus.
     CPropertyPage::DoDataExchange(pDX);
+    // The side radius combo 336 is filled by OnInitDialog and only read here, since a save can come
+    // while it still has the focus. An untouched text keeps its stored form, and a text that is not
+    // accepted is left for OnSideRadiusKillFocus to refuse.
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        GetDlgItemText(336, text);
+        if (text != radiusTriangularIslandSide)
+            TakeSideRadius(text, radiusTriangularIslandSide);
+    }
     DDX_Control(pDX, 368, m_pickA);
     DDX_Control(pDX, 369, m_pickB);
     DDX_Text(pDX, 389, lengthM);
@@ -158,20 +185,10 @@
 {
     CString text;
     GetDlgItemText(336, text);
-    // Tried as a number first: a result that is not finite means the text is no number within the
-    // limits. An accepted "7.50" is shown and stored as "7.5".
-    const double value = FieldNumber(text, kSideRadiusLimits);
-    if (std::isfinite(value)) {
-        CString shown;
-        shown.Format(L"%g", value);
-        SetDlgItemText(336, shown);
-        radiusTriangularIslandSide = shown;
-        return;
-    }
-    // The whole text must equal the message; a partly typed or differently spelled entry falls
-    // through to the refusal.
-    if (text == GetIslandMsg(45115)) {
-        radiusTriangularIslandSide = text;
+    if (TakeSideRadius(text, radiusTriangularIslandSide)) {
+        // An accepted number is shown the way it is stored.
+        if (radiusTriangularIslandSide != text)
+            SetDlgItemText(336, radiusTriangularIslandSide);
         return;
     }
     // The refusal quotes the text read at the start, so it still names what was typed. Afterwards
